Each background quad in LevelBackgroundBuilder is described in two places. Its material's name and blending are set in one part of Build, while its depth, draw order and parallax are bare positional numbers in another. The draw orders of the star sheet and the star streams are further bare numbers elsewhere, so moving a layer means hunting for all of them. We want each quad described once, with its values named, and the draw order of every layer readable in one list. A quad that breaks the far-to-near rule should fail the build. The background itself must look exactly as it does today.

Build currently describes a quad in halves. First it fills four materials on the component, for example `background.bottomLayer = LayerMaterial("BackgroundBottom", false)`. Further down it calls `Quad(scene, parent, "Nebula", background.bottomLayer, 40.0f, 0, 0.06f)`. Only the member name `bottomLayer` links the two halves. Someone who wants to know what the nebula is has to read both and remember that 40.0f is a depth, 0 a sorting order and 0.06f a parallax factor.

The sorting orders are the more awkward part, because they form one sequence that is spread over several statements. The quads pass 0, 1, 2 and 5, the sheet passes 3 to `Stars`, and `StarStream` passes a literal 4 from inside its own body. The comment there has to explain that 4 comes after the sheet and before "the dust at 5". That comment goes stale as soon as somebody renumbers the dust, and nothing would point it out.

There is also a rule that exists only as a comment: "Farther layers scroll and follow the paddle less." The present numbers respect it. The depths of the quads fall from 40 through 24 and 10 to 2, while the parallax rises from 0.06 through 0.16 and 0.32 to 0.55. Nothing enforces this, though, and a single wrong digit in a positional float list is hard to spot in review.

I want one constant per quad that holds everything that sets it apart: object name, material member, material name, blending, depth, order, parallax and the random vertical offset. Designated initialisers suit this, because every value then carries its field name at the place where it is written. The headers of the project already use concepts and `std::span`, so the language version allows them.

The material field is a pointer to a member of `LevelBackground`, not a `Material*`. The constants exist before any background does, so they cannot hold the address of a real material. `Quad` resolves the member against the component it is given, fills that material through `LayerMaterial`, and hands the same address to `SetSharedMaterial`. Binding a reference matters here: a local copy would leave the sprite with a dangling pointer, and a texture set later on the component's member would not reach the quad.

For the orders I choose an unscoped enum with an `int` base. The enumerators convert to `int` without a cast, so `Stars` can keep its `int order` parameter and `sprite.sortingOrder` takes the field directly. Transform and Component already use unscoped enums with upper-case enumerators for their bit masks, so the form is familiar in this code base. I write the values 0 to 5 out, since they are the numbers in use now.

A single array of quads with a loop in Build looks tempting, but it would change the order in which the children are created. The dust is created after the sheet and the streams, while the other three quads come before them. The component may collect its children in that order, and I have no reason to disturb it. Named constants let Build keep the four calls exactly where they stand, and each call still says which layer it adds.

The far-to-near rule becomes a small constexpr comparison on the quad description: one quad is behind another when its depth is greater, its order lower and its parallax smaller. A static_assert chains it over nebula, stars, second stars and dust. A runtime check would be weaker, because these values are fixed when the program is compiled and a mistake in them should not have to wait for somebody to start a level.

Take the nebula as an example. Today its call gives an object at local position (0, 0, 40) with sorting order 0 and parallax 0.06, drawing `bottomLayer`, whose material is named "BackgroundBottom" and is not additive. With the new lines `Quad` reads the same values from `NEBULA`: depth 40.0f, `NEBULA_ORDER`, which is 0, parallax 0.06f, and `additive` false. The resulting object is the same.

Now suppose someone types 0.36 where the "Stars" quad has 0.16. Today that compiles, and the farther sheet of stars moves faster than "StarsB" at 0.32, which sits nearer. With the new lines the comparison of `STARS` with `STARS_B` asks whether 0.36 is less than 0.32, gets false, and compilation stops with a message that states the rule.

The random vertical offset needs a little care. Today only "StarsB" has `setRandomOffsetY` written, through the reference that `Quad` returns, and the other quads keep whatever default the scroller has. That default is probably false, but I do not want to depend on it, so `Quad` writes true only when the description asks for it and otherwise leaves the member alone. After that nobody needs the returned scroller, and `Quad` can return nothing.

The time at which the materials are filled shifts slightly. They used to be ready before any child existed, and now each one is filled just before its quad is created. This is safe because the root is still inactive during all of these calls, and the comment in Build says that waking is what loads the current world from the materials. Both that comment and the summary at the top of the file claim that the materials are stored first, so both have to be reworded.

I leave the sheet and the streams outside the quad description. They are particle systems with box sizes, speeds and emission rates, and forcing them into the same structure would produce fields that mean nothing for half of the layers. They only exchange their bare orders for names from the shared list. The streams also stay outside the far-to-near check, because they start 80 units back and are still drawn after the sheet on purpose.

A test should build the background and pin, for each of the four quads, the local depth, the sorting order, the parallax and that `sharedMaterial` is the address of the matching member on the returned component. It should also check that the sheet's particle system has order 3 and both streams have order 4, and that the dust is still the last child. The rest of the program should notice nothing: the main menu uses only `ReadWorlds`, and the signature of `Build` does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the background data file into per-world configurations and assembles the object tree that
  * shows them: a camera, four quads, a sheet of falling stars and two star streams. Build stores
- * the configurations and materials in the background component first, adds the children while the
- * root is inactive, and activates the root at the end, which makes the component collect its
+ * the configurations in the background component first, adds the children while the root is
+ * inactive, each quad filling its material, and activates the root, which makes the component collect its
  * children and load the current world. The quads are given the addresses of materials that live
  * inside that component. A missing or broken file is logged and leaves the configurations empty,
  * but the tree is still built.
@@ -40,6 +40,51 @@
     return entry && entry->is_object() ? entry->value("texture", std::string()) : std::string();
 }
 
+// The sorting orders of the layers within BackgroundCamera::LAYER; a lower one is drawn earlier.
+enum DrawOrder : int {
+    NEBULA_ORDER = 0,
+    STARS_ORDER = 1,
+    STARS_B_ORDER = 2,
+    STAR_SHEET_ORDER = 3,
+    STAR_STREAM_ORDER = 4,
+    DUST_ORDER = 5,
+};
+
+// Everything that sets one quad of the background apart from the others.
+struct QuadLayer {
+    const char* name;
+    Material LevelBackground::*material; // the component's member that the quad draws
+    const char* materialName;
+    bool additive;
+    float depth; // world units behind the play plane
+    DrawOrder order;
+    float parallax;
+    bool randomOffsetY = false;
+
+    // Whether this quad lies behind `front` in every respect: deeper, drawn earlier, and scrolling
+    // and following the paddle less.
+    constexpr bool IsBehind(const QuadLayer& front) const
+    {
+        return depth > front.depth && order < front.order && parallax < front.parallax;
+    }
+};
+
+constexpr QuadLayer NEBULA = {
+    .name = "Nebula", .material = &LevelBackground::bottomLayer, .materialName = "BackgroundBottom", .additive = false,
+    .depth = 40.0f, .order = NEBULA_ORDER, .parallax = 0.06f};
+constexpr QuadLayer STARS = {
+    .name = "Stars", .material = &LevelBackground::starLayers, .materialName = "BackgroundStars", .additive = true,
+    .depth = 24.0f, .order = STARS_ORDER, .parallax = 0.16f};
+constexpr QuadLayer STARS_B = {
+    .name = "StarsB", .material = &LevelBackground::starLayersB, .materialName = "BackgroundStarsB", .additive = true,
+    .depth = 10.0f, .order = STARS_B_ORDER, .parallax = 0.32f, .randomOffsetY = true};
+constexpr QuadLayer DUST = {
+    .name = "Dust", .material = &LevelBackground::topLayer, .materialName = "BackgroundTop", .additive = true,
+    .depth = 2.0f, .order = DUST_ORDER, .parallax = 0.55f};
+
+static_assert(NEBULA.IsBehind(STARS) && STARS.IsBehind(STARS_B) && STARS_B.IsBehind(DUST),
+              "a farther quad is drawn earlier and has less parallax");
+
 // The bottom layer covers the view with opaque texels: drawn without blending, it never reads what lies
 // behind it. The others add their light.
 Material LayerMaterial(const char* name, bool additive)
@@ -53,23 +98,26 @@
     return m;
 }
 
-// A quad of the background at depth `z` (world units behind the play plane), drawn in `order`.
-BackgroundScroller& Quad(Scene& scene, Transform& parent, const char* name, Material& material, float z, int order,
-                         float parallax)
-{
-    GameObject& object = scene.CreateObject(name, &parent);
-    object.transform().SetLocalPosition({0.0f, 0.0f, z});
+// Fills the material of `background` that `layer` points to and adds the quad that draws it.
+void Quad(Scene& scene, Transform& parent, LevelBackground& background, const QuadLayer& layer)
+{
+    Material& material = background.*layer.material;
+    material = LayerMaterial(layer.materialName, layer.additive);
+    GameObject& object = scene.CreateObject(layer.name, &parent);
+    object.transform().SetLocalPosition({0.0f, 0.0f, layer.depth});
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     sprite.sprite.texture.clear(); // the material's texture
     // The address of the component's own member, not a copy: this is how a texture set by
     // LoadWorld reaches the quad.
     sprite.SetSharedMaterial(&material);
     sprite.SetSortingLayerName(BackgroundCamera::LAYER);
-    sprite.sortingOrder = order;
+    sprite.sortingOrder = layer.order;
     BackgroundScroller& scroller = object.AddComponent<BackgroundScroller>();
-    scroller.parallax = parallax;
+    scroller.parallax = layer.parallax;
     scroller.hasPerspectiveCamera = true;
-    return scroller;
+    if (layer.randomOffsetY) {
+        scroller.setRandomOffsetY = true;
+    }
 }
 
 ParticleSystem& Stars(GameObject& object, const std::string& sparkle, int order)
@@ -99,9 +147,9 @@
     GameObject& object = scene.CreateObject(name, &parent);
     object.transform().SetLocalPosition({0.0f, 0.0f, FAR});
     object.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // "up" towards the camera
-    // The stream starts deeper than the quads, yet order 4 puts it after the nebula, both star
-    // quads and the sheet, and before the dust at 5.
-    ParticleSystem& p = Stars(object, sparkle, 4);
+    // The stream starts deeper than the quads, yet its place in DrawOrder puts it after the nebula,
+    // both star quads and the sheet, and before the dust.
+    ParticleSystem& p = Stars(object, sparkle, STAR_STREAM_ORDER);
     // Narrower than the far view, so the stars open out from the middle as they come.
     p.boxSize = {26.0f, 0.0f, 46.0f};
     p.startSpeed = MinMax(speed * 0.8f, speed * 1.2f);
@@ -191,23 +239,19 @@
     root.SetActive(false); // wakes once its layers exist, so it finds them
     Transform& parent = root.transform();
     LevelBackground& background = root.AddComponent<LevelBackground>();
-    // Configurations and materials must be in place before the root is activated below, because
-    // waking loads the current world from them.
+    // The configurations must be in place before the root is activated below, and so must the
+    // materials, which Quad fills: waking loads the current world from them.
     background.worldConfigurations = worlds.worlds;
     background.defaultConfiguration = worlds.fallback;
-    background.bottomLayer = LayerMaterial("BackgroundBottom", false);
-    background.starLayers = LayerMaterial("BackgroundStars", true);
-    background.starLayersB = LayerMaterial("BackgroundStarsB", true);
-    background.topLayer = LayerMaterial("BackgroundTop", true);
 
     GameObject& cameraObject = scene.CreateObject("BackgroundCamera", &parent);
     cameraObject.AddComponent<Camera>();
     cameraObject.AddComponent<BackgroundCamera>();
 
-    // Far to near. Farther layers scroll and follow the paddle less.
-    Quad(scene, parent, "Nebula", background.bottomLayer, 40.0f, 0, 0.06f);
-    Quad(scene, parent, "Stars", background.starLayers, 24.0f, 1, 0.16f);
-    Quad(scene, parent, "StarsB", background.starLayersB, 10.0f, 2, 0.32f).setRandomOffsetY = true;
+    // Far to near; the nearest quad, the dust, is added after the sheet and the streams.
+    Quad(scene, parent, background, NEBULA);
+    Quad(scene, parent, background, STARS);
+    Quad(scene, parent, background, STARS_B);
 
     GameObject& sheetObject = scene.CreateObject("StarSheet", &parent);
     sheetObject.transform().SetLocalPosition({0.0f, 0.0f, 4.0f});
@@ -216,7 +260,7 @@
     sheet.particlesAmount = 26;
     GameObject& emitter = scene.CreateObject("Emitter", &sheetObject.transform());
     emitter.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f}); // emits down the screen
-    ParticleSystem& sheetStars = Stars(emitter, worlds.sparkleTexture, 3);
+    ParticleSystem& sheetStars = Stars(emitter, worlds.sparkleTexture, STAR_SHEET_ORDER);
     sheetStars.startSize = MinMax(0.18f, 0.42f);
     sheetStars.startColor = MinMaxColor(glm::vec4(0.75f, 0.82f, 1.0f, 0.5f), glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
     sheetStars.maxParticles = 200;
@@ -237,7 +281,7 @@
                    glm::vec4(0.9f, 0.95f, 1.0f, 0.75f))
             .refAs<ParticleSystem>());
 
-    Quad(scene, parent, "Dust", background.topLayer, 2.0f, 5, 0.55f);
+    Quad(scene, parent, background, DUST);
 
     // A negative number is no usable layer, and the objects then keep the one they have. The call
     // comes after the last child is created because it can only reach children that exist.
